In the karaoke panel, replacing the session code and refreshing the remote each spell out the same steps for sending the remote window to a code's address. Keep those steps in one place so the two actions cannot drift apart, with results and error texts unchanged.

Both `replace` and `refresh` resolve an address with `remote_address`, return its error if that fails, and then call `navigate` on the remote window through `ZDZ_WINDOW_CALL`. The three statements are identical except for the code they use: `*a.code` in `replace` and `a.state.active_code` in `refresh`. If one copy changes, for example in how an address failure is handled, nothing makes the other follow.

I move these steps into a small helper, `navigate_to_code`, which takes the remote window, the service and the code. I don't merge the window lookup into it, because the refusals differ: `replace` answers `kReconnect` when the remote is missing, while `refresh` answers `kOpenFirst` for a missing remote or an empty session code. Making `refresh` call `replace` doesn't fit either, since `replace` also assigns `active_code`. The helper takes the service instead of the whole `Action`, so its signature shows that it cannot touch the session, and it needs no lock annotation because it reads no guarded field itself.

The order matters most in `replace`. Suppose the active code is "123456" and the call brings "654321". Today the address for "654321" is resolved, the remote navigates, and only then is "654321" stored. With the helper, `ZDZ_WINDOW_CALL` still stands before the assignment, so a failed address or navigation leaves "123456" in place and returns the same error. For `refresh` with "123456" active, the remote goes to that code's address and the reply is "123456", both before and after. Passing `active_code` by reference is safe, because the helper only reads it.

No caller has to change, since the helper is internal and `native_karaoke` keeps its signature. Tests should pin down that a failed navigation during `replace` keeps the old code, that a successful one returns the new code, and that `refresh` navigates to the stored code without altering it.

@@ -214,6 +214,15 @@
   return std::string();
 }
 
+// Sends an existing remote to the address of a session code. The recorded code is not touched
+// here: a caller that changes it does so after this has succeeded.
+Result<void> navigate_to_code(Window& remote, const KaraokeService& service,
+                              const std::string& code) {
+  auto address = remote_address(service, code);
+  if (!address) return fail(std::move(address).error());
+  return remote.navigate(*address);
+}
+
 // Changes the code of a running session by navigating the existing remote; placement, audio and
 // hidden viewers stay as they are.
 Result<std::string> replace(Action& a) ZDZ_REQUIRES(a.state.mutex()) {
@@ -221,9 +230,7 @@
   if (a.state.active_code.empty()) return refuse(kNoSession);
   auto remote = a.app.get_window(kKaraokeRemoteLabel);
   if (!remote) return refuse(kReconnect);
-  auto address = remote_address(a.state.service(), *a.code);
-  if (!address) return fail(std::move(address).error());
-  ZDZ_WINDOW_CALL(remote->navigate(*address));
+  ZDZ_WINDOW_CALL(navigate_to_code(*remote, a.state.service(), *a.code));
   // The new code is stored only after the navigation call succeeds; until then the session keeps
   // the old one.
   a.state.active_code = *a.code;
@@ -235,9 +242,7 @@
 Result<std::string> refresh(Action& a) ZDZ_REQUIRES(a.state.mutex()) {
   auto remote = a.app.get_window(kKaraokeRemoteLabel);
   if (!remote || a.state.active_code.empty()) return refuse(kOpenFirst);
-  auto address = remote_address(a.state.service(), a.state.active_code);
-  if (!address) return fail(std::move(address).error());
-  ZDZ_WINDOW_CALL(remote->navigate(*address));
+  ZDZ_WINDOW_CALL(navigate_to_code(*remote, a.state.service(), a.state.active_code));
   return a.state.active_code;
 }
 
